Once the player asks for the recovery code, it replaces the caption of the RECOVERY CODE button and stays there until the player clicks again or leaves with Back. A player who has finished with the code and keeps the panel open is left with a button that no longer says what it is for. The caption should come back by itself two minutes after the code appears. Clicking again and Back should still restore it at once, and a code shown afresh should get its full two minutes, whatever happened to an earlier showing.

OnClickRecoveryCode treats the label's text as its only state. If the text is the caption and there is a code, the click writes the code over two lines and sets fontSize to kCodeSize. If the text is anything else, the click writes kRecoveryCaption back and restores kCaptionSize. The one other place here that restores the caption is OnClickBack. Both are player actions, so nothing connected with the passing of time ever ends the display.

For a player who opens the panel, reads the code and then goes on adjusting the levels, the button therefore carries two lines of small text indefinitely. If the panel's object is hidden by some route other than OnClickBack, the code is also still there at the next opening. What is missing is a scheduled return to the caption, made when the code goes up.

The engine already offers this. Component has Invoke for a named operation after some seconds of game time, CancelInvoke for the same name, and RegisterOperation and HasOperation to set the name up. These calls run whether the object is shown or not, and a call for a destroyed object is dropped. That suits a panel that may be hidden while the code is up: the caption still returns on time, even if nobody is looking at it.

A coroutine with WaitForSecondsRealtime is the obvious alternative, but a routine ends when its object is hidden. Hiding the panel without Back would end the wait, and the code would stay up for good at the next opening, which is one of the cases I want to cover. The cost of Invoke is that it counts game time, so a time scale of 0 would hold the code up longer. I accept that, because a late return of the caption does no harm.

There is also the Invoke overload that takes a member function, and OnClickRecoveryCode itself would fit it, since a second click restores the caption. I prefer not to use it. It would make the timer depend on the toggle being in the right state, and it would ask recoveryCode for the code again merely to hide it. It could also be cancelled only through the CancelInvoke without arguments, which drops every pending call of the component. A named operation that can do nothing but show the caption is safer, and it is cancelled by its own name.

Cancelling matters as much as scheduling. Suppose the code is shown at second 0, put away at second 10 and shown again at second 20. If the first call stayed pending, it would fire at second 120 and cut the second showing to 100 seconds. So the branch of OnClickRecoveryCode that restores the caption cancels the pending call, and so does OnClickBack. The second showing then lasts until second 140. A click that finds no code takes the same branch, where there is normally nothing left to cancel.

I register the operation at the first showing, guarded by HasOperation, and not in Init. The click then works even on a panel whose Init has not run, and repeated showings do not add the same operation again. The operation captures this, which is safe because the component itself owns its operations. It reads labelRecoveryCode when it runs, so a label destroyed in the meantime is simply skipped by the handle.

Three places now need to write the caption and its size together: the click, Back and the timed return. I put those two assignments into one small helper that takes the label's handle, so the text and the font size cannot drift apart. It works from the public constants kRecoveryCaption and kCaptionSize. The delay and the operation's name can live in the unnamed namespace, because callers have no need of either and the class's interface stays as it is.

Take the code "ABCDEFGHI". Under the present lines a click gives "ABCDE", a line break and "FGHI" at size 13, and ten minutes later the label still reads the same. With the change the click gives exactly the same text and size, but after 120 seconds of game time the label reads "RECOVERY CODE" at size 22. Two minutes should be enough to type the code on another device, and a player who needs longer can click once more.

A test should step a manual clock. After a click, the code should still be up at 119 seconds and the caption should be back, at its own size, by 121. A second case should show, hide and show again, and check that the old deadline passes without effect. A third should hide the object directly and find the caption restored after the delay. The existing checks on immediate clicks should hold, since the text and size right after each click do not change.

@@ -4,6 +4,9 @@
  * then has UpdateOption redraw both rows and set both volumes from them. SetLevel never stores 0
  * as a level, only as a switch that is off, which is how the last audible level survives muting.
  * StoredLevel and ApplyStoredLevels work from the settings alone and need no panel.
+ * The recovery code stands in for its button's caption for kCodeSeconds of game time, unless a
+ * click or Back ends that sooner. A delayed call brings the caption back; whoever brings it back
+ * earlier cancels that call, so that it cannot cut short the next showing.
  */
 #include "services/Option.h"
 
@@ -21,6 +24,12 @@
 #include "ui/SoundPlayer.h"
 
 namespace {
+
+// How long the recovery code stays up by itself: enough to type it on another device. A player
+// who needs longer clicks again.
+constexpr double kCodeSeconds = 120;
+// The operation that ends the showing, by the name it is scheduled and cancelled under.
+constexpr const char* kCaptionOperation = "ShowRecoveryCaption";
 
 // The level to come back to when a muted sound is turned on: the last one heard.
 int RememberedLevel(engine::SettingsStore& settings, const char* levelKey) {
@@ -45,6 +54,14 @@
     // The cast keeps the division from being done in integers, where 30 / 100 would be 0 instead
     // of 0.3.
     if (ui::ProgressBar* fill = bar.get()) fill->value = static_cast<float>(level) / Option::kFullLevel;
+}
+
+// Text and size go together: the caption is set larger than the code.
+void ShowRecoveryCaption(const engine::Handle<ui::Label>& caption) {
+    if (ui::Label* target = caption.get()) {
+        target->SetText(Option::kRecoveryCaption);
+        target->fontSize = Option::kCaptionSize;
+    }
 }
 
 }  // namespace
@@ -136,8 +153,9 @@
     // The label's text is the only record of what is showing: anything but the caption means the
     // code is up, and this click puts the caption back.
     if (label->text() != kRecoveryCaption || code.empty()) {
-        label->SetText(kRecoveryCaption);
-        label->fontSize = kCaptionSize;
+        // Shown at 0 s, hidden at 10 and shown again at 20, the code stays until 140, not 120.
+        CancelInvoke(kCaptionOperation);
+        ShowRecoveryCaption(labelRecoveryCode);
         return;
     }
     // Two lines, so that the whole code fits the button.
@@ -145,14 +163,19 @@
     // The first line takes the odd character: a code of 9 is split into 5 and 4.
     label->SetText(code.substr(0, half) + "\n" + code.substr(half));
     label->fontSize = kCodeSize;
+    // Registered at the first showing, so that it works without Init and is added only once.
+    if (!HasOperation(kCaptionOperation)) {
+        RegisterOperation(kCaptionOperation, [this] { ShowRecoveryCaption(labelRecoveryCode); });
+    }
+    // A delayed call and not a routine: it also runs while the panel is hidden, so a panel closed
+    // without Back does not keep the code up.
+    Invoke(kCaptionOperation, kCodeSeconds);
 }
 
 void Option::OnClickBack() {
-    if (ui::Label* label = labelRecoveryCode.get()) {
-        // Puts the caption back on leaving, so the code is not still showing when the panel is
-        // next opened.
-        label->SetText(kRecoveryCaption);
-        label->fontSize = kCaptionSize;
-    }
+    // Puts the caption back on leaving, so the code is not still showing when the panel is
+    // next opened.
+    CancelInvoke(kCaptionOperation);
+    ShowRecoveryCaption(labelRecoveryCode);
     gameObject().SetActive(false);
 }
